Releasing a runtime string gets slower as more strings are live. StrFree compares the handle with the live strings one after another from the oldest, so a short-lived temporary, usually among the newest, costs the most, and the registry lock is held throughout. A program that keeps many strings pays this on each release. Make the cost of a release practically independent of the number of live strings. StrLiveAt must still number the live strings in allocation order, and releasing an unknown handle must still produce the same message. Some extra registry memory is acceptable.

StrFree finds its string by walking registry.handles from index 0 until an entry equals s. When it finds one, it frees the block and moves every later entry down by one place with memmove. Both steps run under registry.lock, so the time spent there also delays any other thread that wants to allocate or release a string.

The order of the walk is unfavourable for the likely workload. Handles are stored in allocation order, and a temporary produced by an expression is probably released soon after it is made, so it sits near the end. With 10000 older strings live, releasing the newest one takes 10001 comparisons. A handle near the front is found at once, but then nearly the whole array is moved.

Searching from the newest end would be the smallest change, and it would help temporaries. It leaves the walk in place for older strings and for unknown handles, and the memmove still grows with the number of entries after the released one. I want a lookup that does not depend on the position at all, so I prefer a hash table from handle to position.

Storing the position in the string's own block would avoid the table, but StrFree must also cope with a handle that is not live, for which it sends kStrUnknownReleaseMessage. Reading memory in front of such a handle is not safe. The block layout, with the length in the four bytes before the text, is also something that other code may rely on. The table therefore works on the address only, and s is not dereferenced before it is known to be live.

The table is registry.slots, an open-addressed array with two slots per entry of capacity. A slot holds 0 when it is empty, and otherwise a position in handles plus one. Capacity starts at 1 and only doubles, so the slot count is a power of two and a mask is enough to wrap the probe. RegistryFindSlot multiplies the address by a 64-bit constant and takes the upper bits, because heap addresses tend to share their low bits.

Removing the memmove means that a release leaves a hole, a null entry in handles. The slot of that entry stays filled and keeps pointing at the hole, so probes for other handles still pass through it. This only works if a position is never reused before the slots are rebuilt, which is why a new field, used, counts the positions taken, while count keeps its meaning of live strings. At most capacity slots out of twice that number are filled, so a probe always reaches an empty slot. A null s would match a hole, so StrFree must treat null as not found before it searches.

RegistryPack closes the holes in order and rebuilds the slots. StrAlloc calls it when used reaches capacity. If more than half of the entries are live, both blocks are doubled first; otherwise packing alone gives back at least half of the room. Either way, a number of allocations proportional to capacity must follow before StrAlloc packs again, so its cost is spread thinly. The memory price is eight bytes of slots per entry, and the registry may now double before every entry is live.

StrLiveAt takes an index among the live strings, so holes must not be counted. If there are any, it packs once and then reads directly, which keeps a full walk over all live strings linear. Scanning past the holes on each call would leave the registry untouched, but it would make such a walk quadratic. PlatLock is not recursive, so RegistryPack takes no lock and relies on its caller, which already holds it.

A cleanup loop that releases StrLiveAt(0) until nothing is left would pack on every round if the leading hole counted as a hole. I therefore keep a field, first, that StrFree moves past null entries at the front; each position is passed at most once between packings. A caller that alternates releases elsewhere in the array with StrLiveAt still pays for a packing each round, which is linear in the size of the registry. The present search and memmove are also linear, though with a smaller constant.

Take four live strings A, B, C and D with capacity 4, and release C. At present this makes three comparisons, moves D down, and leaves count at 3, so StrLiveAt(2) gives D. With the table, handles[2] becomes null, count becomes 3, and used stays 4. StrLiveAt(2) sees that used minus first is 4 and not 3, packs, and also gives D. If a fifth string is allocated before any such call, used equals capacity and 3 is more than half of 4, so capacity becomes 8 and the new string lands at position 3, the same place in the order as today.

For a handle that was never allocated, or was already released, the present loop compares every live entry before the message goes out. The new lookup stops at the first empty slot, and found stays false, so the existing check after the lock sends the same text. If the heap hands out the address of a released string again, the new string gets its own position and slot. The old slot leads only to a null entry, so the two cannot be confused.

The size limit needs care, because the slots can be the larger block. On a 32-bit target a handle takes four bytes but its two slots take eight, so kRegistryMaxEntries has to divide SIZE_MAX by 8. On a 64-bit target the slot count can reach 2 to the power 32, so slot numbers and the mask are size_t. Once capacity can no longer double, StrAlloc ends the process when the array fills up with more than half of it live, where today it must be entirely live. That takes over a billion live strings, and I accept it.

Tests should release strings from the front, middle and end in a mixed order and compare StrLiveCount and StrLiveAt with a plain list after each step. They should also go through several doublings, make many allocate-and-release rounds beside a few long-lived strings so that packing without growth happens, and drain the registry through StrLiveAt(0). Releasing null must stay silent even when holes exist, and a second release of the same handle, with no allocation in between, must leave the live strings alone.

@@ -10,24 +10,60 @@
     "\x96\xa2\x92\x6d\x82\xcc\x95\xb6\x8e\x9a\x97\xf1\x82\xaa\x89\xf0\x95\xfa\x82\xb3\x82\xea"
     "\x82\xe6\x82\xa4\x82\xc6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\r\n";
 
-// The registry: handles[0 .. count-1] are the live strings in allocation order. capacity is the
-// number of entries the storage block has room for; it only grows (spare room is kept).
+// The registry: handles[first .. used-1] holds the live strings in allocation order, with a null
+// entry (a hole) for each one released since the last packing. count is the number of live ones.
+// slots is a hash table over the handles, two slots per entry of capacity: 0 is an empty slot, any
+// other value is a position in handles plus one. The slot of a hole stays filled until the next
+// packing, so a position is not used again before that. capacity is the number of entries the
+// storage has room for, a power of two; it only grows (spare room is kept).
 static struct {
     PlatLock lock;
     RtString *handles;
+    uint32_t *slots;
+    uint32_t first;
+    uint32_t used;
     uint32_t count;
     uint32_t capacity;
 } registry;
 
-// The most entries the registry may hold: a 32-bit count, in a block whose size fits a size_t.
-static const size_t kRegistryMaxEntries =
-    SIZE_MAX / sizeof(RtString) < UINT32_MAX ? SIZE_MAX / sizeof(RtString) : UINT32_MAX;
+// The most entries the registry may hold: a 32-bit count, in blocks whose sizes fit a size_t.
+// An entry takes at most 8 bytes of either block: one handle, or two slots of 4 bytes.
+static const size_t kRegistryMaxEntries = SIZE_MAX / 8 < UINT32_MAX ? SIZE_MAX / 8 : UINT32_MAX;
+
+// The slot of the live string s, or the empty slot where it would go. s must not be null (it would
+// match a hole); it is never read through. At most half the slots are filled, so the search ends.
+static size_t RegistryFindSlot(RtString s) {
+    size_t mask = (size_t)registry.capacity * 2 - 1;
+    uint64_t mixed = (uint64_t)(uintptr_t)s * 0x9E3779B97F4A7C15u;
+    size_t slot = (size_t)(mixed >> 32) & mask;
+    while (registry.slots[slot] != 0 && registry.handles[registry.slots[slot] - 1] != s)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 void StrInit() {
     PlatLockInit(&registry.lock);
     registry.handles = (RtString *)PlatAlloc(sizeof(RtString));
+    registry.slots = (uint32_t *)PlatAlloc(2 * sizeof(uint32_t));
+    registry.first = 0;
+    registry.used = 0;
     registry.count = 0;
     registry.capacity = 1;
+}
+
+// Closes the holes, keeping the allocation order, and rebuilds the slots. The caller holds the lock.
+static void RegistryPack() {
+    uint32_t kept = 0;
+    std::memset(registry.slots, 0, (size_t)registry.capacity * 2 * sizeof(uint32_t));
+    for (uint32_t i = registry.first; i < registry.used; i++) {
+        RtString s = registry.handles[i];
+        if (s == nullptr)
+            continue;
+        registry.handles[kept++] = s;
+        registry.slots[RegistryFindSlot(s)] = kept;
+    }
+    registry.first = 0;
+    registry.used = kept;
 }
 
 RtString StrAlloc(uint32_t n) {
@@ -40,14 +76,23 @@
     RtString s = block + 4;
 
     PlatLockEnter(&registry.lock);
-    if (registry.count == registry.capacity) {
-        if (registry.capacity > kRegistryMaxEntries / 2)
-            PlatOutOfMemory();   // the doubled count, or its size in bytes, would wrap
-        uint32_t grown = registry.capacity * 2;
-        registry.handles = (RtString *)PlatRealloc(registry.handles, (size_t)grown * sizeof(RtString));
-        registry.capacity = grown;
+    if (registry.used == registry.capacity) {
+        // With at most half the entries live, packing alone makes enough room.
+        if (registry.count > registry.capacity / 2) {
+            if (registry.capacity > kRegistryMaxEntries / 2)
+                PlatOutOfMemory();   // the doubled count, or a size in bytes, would wrap
+            uint32_t grown = registry.capacity * 2;
+            registry.handles =
+                (RtString *)PlatRealloc(registry.handles, (size_t)grown * sizeof(RtString));
+            PlatFree(registry.slots);
+            registry.slots = (uint32_t *)PlatAlloc((size_t)grown * 2 * sizeof(uint32_t));
+            registry.capacity = grown;
+        }
+        RegistryPack();
     }
-    registry.handles[registry.count++] = s;
+    registry.slots[RegistryFindSlot(s)] = registry.used + 1;
+    registry.handles[registry.used++] = s;
+    registry.count++;
     PlatLockLeave(&registry.lock);
     return s;
 }
@@ -55,17 +100,16 @@
 void StrFree(RtString s) {
     bool found = false;
     PlatLockEnter(&registry.lock);
-    // Search from the oldest; a null handle never matches, since no live string is null.
-    for (uint32_t i = 0; i < registry.count; i++) {
-        if (registry.handles[i] != s)
-            continue;
+    // A null handle is not looked up: no live string is null, but a hole is.
+    uint32_t entry = s != nullptr ? registry.slots[RegistryFindSlot(s)] : 0;
+    if (entry != 0) {
         PlatFree(s - 4);
+        registry.handles[entry - 1] = nullptr;
         registry.count--;
-        // Close the gap so that the remaining entries keep their allocation order.
-        std::memmove(&registry.handles[i], &registry.handles[i + 1],
-                     (size_t)(registry.count - i) * sizeof(RtString));
+        // Holes at the front are passed over for good, so releasing the oldest needs no packing.
+        while (registry.first < registry.used && registry.handles[registry.first] == nullptr)
+            registry.first++;
         found = true;
-        break;
     }
     PlatLockLeave(&registry.lock);
     if (!found && s != nullptr)
@@ -129,7 +173,12 @@
 
 RtString StrLiveAt(uint32_t index) {
     PlatLockEnter(&registry.lock);
-    RtString s = index < registry.count ? registry.handles[index] : nullptr;
+    RtString s = nullptr;
+    if (index < registry.count) {
+        if (registry.used - registry.first != registry.count)
+            RegistryPack();   // the index counts live strings, not holes
+        s = registry.handles[registry.first + index];
+    }
     PlatLockLeave(&registry.lock);
     return s;
 }
